`CALL db.nodeCount("Person")` and `CALL db.linkCount("KNOWS")` accept the name today but ignore it and return the total for the whole database, which is easily mistaken for the answer asked for.

Let `db.nodeCount` take a label and `db.linkCount` a link type, given as a single string argument, and count just the nodes carrying that label or the links of that type. A name that nothing carries gives 0, still as one row under the same caption. Calls without such a string argument keep returning the total.

The two counting procedures take their number straight from `listLength`, on `db->cl->nlist` for `db.nodeCount` and on `db->cl->llist` for `db.linkCount`. Neither case reads `call->arguments`, although the `ASTCall` record has that field for the expressions written between the parentheses. A name passed to either procedure is therefore dropped without any status, and the caller receives a total that looks like a filtered count.

Take a database with five nodes, three of them labelled `Person`, and four links, one of them of type `KNOWS`. Under the present lines `db.nodeCount("Person")` yields a row with `nodeCount` 5, the same as `db.nodeCount()`, and `db.linkCount("KNOWS")` yields `linkCount` 4. With the new lines the first gives 3 and the second gives 1, while the calls with empty parentheses still give 5 and 4. A label that no node carries gives 0.

I need one helper that decides whether the call names something. It returns the text when the argument list holds exactly one expression, that expression is an `EXPR_LITERAL`, and the literal is a `LIT_STRING`. In every other situation it returns NULL, and NULL means the plain total. The list is NULL for `()`, so that check has to come before its length is read. A query parameter is probably replaced by an ordinary literal before execution reaches this point, since the literal type for it is described as holding the name only until parameters are bound. In that case a bound string works the same way as a written one.

I considered answering `NOT_SUPPORT` for arguments that are not a single string, such as a number or two names. That would turn calls that succeed today into failures, which goes further than what is wanted here. I leave those calls with the result they have now and say so in the comment on the helper, so that the rule is explicit in the code.

For nodes, the label index looks tempting, because each of its entries already holds a list of the nodes with one label. Its length is not the right number, though: a node that carries a label twice is indexed twice, so the length counts entries and not nodes. I would have to weed out the repeats, and link types have no comparable index at all. Walking the node list and stopping at the first matching label of each node counts such a node once and depends on nothing but the elements themselves. The cost is a pass over all nodes or links, which is paid only when a name is given, as the unfiltered count still reads the list length.

Another route is to build a pattern node and a pattern link and test each element with `isNodeMatch` and `isLinkMatch`. That means allocating and releasing a record, with a label list in the node's case, just to compare one string. Two short loops are easier to read, and they make it obvious what is compared. I use `sdsMatch`, because the label, the link type and the literal's text are all sds strings. The comparison is byte for byte, so `person` does not match `Person`.

Missing data needs some care. A node's `labels` list may be NULL, and such a node simply carries no label. A link's `type` is documented as NULL in a pattern, and I do not expect that for a stored link, but the loop checks for it before calling `sdsMatch`, which reads the string's length from its header. Both procedures keep producing one row with the same property key, and `ri->rc` is still set to 1 even when the count is 0, since a count of 0 is a result and not an absence of rows.

The rest of the change stays small. The two cases in the switch pass the list and the optional name to a counting function and keep the existing cast to `int`, so the stored value is formed as before. The comment at the top says where the counts come from, and it should now also mention the optional name. No new include is needed: the AST types come from `query/ast.h`, and the list and string functions reach this code through headers it already uses.

A test should pin down a label carried by some nodes but not all, a node with several labels that is found under each of them, and a node carrying the same label twice that is counted once. It should also cover a node with no labels, an unknown name giving one row with 0, and a link type shared by part of the links. Finally, it should check that empty parentheses and a lone number argument still give the totals, because those are the calls whose results must not move.

@@ -14,7 +14,8 @@
 // Resolves the called name to an enum value, rejects what it cannot serve before touching the
 // lists, then makes sure a return list and a column list exist, adds one column, and appends rows
 // of a single property each. The rows are copied from the database's label and type dictionaries
-// or counted from its node and link lists. The enum's order doubles as the index into the caption
+// or counted from its node and link lists; a count takes an optional name, which narrows it to one
+// label or link type. The enum's order doubles as the index into the caption
 // table, so the two must change together.
 enum class Procedure { Labels, Types, NodeCount, LinkCount, Unknown };
 
@@ -26,6 +27,16 @@
     return Procedure::Unknown;
 }
 
+
+// The text of the string literal that is the call's only argument (still owned by the clause), or
+// NULL. Any other argument list, "()" included, names nothing and is ignored.
+const char *nameArgument(list *arguments) {
+    if (!arguments || listLength(arguments) != 1) return nullptr;
+    const ASTExpression *arg = static_cast<ASTExpression *>(listNodeValue(listFirst(arguments)));
+    if (!arg || arg->expr_type != EXPR_LITERAL) return nullptr;
+    const ASTLiteral *literal = arg->u.literal;
+    return literal && literal->lit_type == LIT_STRING ? literal->value.str_val : nullptr;
+}
 
 // Appends a row holding one property; the row owns it with its key.
 void addRow(resultInfo *ri, pkv *kv) {
@@ -45,6 +56,35 @@
         rows++;
     }
     return rows;
+}
+
+bool hasLabel(const cNode *n, const char *label) {
+    for (listNode *ln = n->labels ? listFirst(n->labels) : nullptr; ln; ln = listNextNode(ln)) {
+        if (sdsMatch(static_cast<sds>(listNodeValue(ln)), label)) return true;
+    }
+    return false;
+}
+
+// Number of nodes carrying label (an sds), or of all nodes when it is NULL. The label index is not
+// used because it lists a node once per occurrence of the label; here such a node counts once.
+unsigned long countNodes(list *nodes, const char *label) {
+    if (!label) return listLength(nodes);
+    unsigned long count = 0;
+    for (listNode *ln = listFirst(nodes); ln; ln = listNextNode(ln)) {
+        if (hasLabel(static_cast<cNode *>(listNodeValue(ln)), label)) count++;
+    }
+    return count;
+}
+
+// Number of links of that type (an sds), or of all links when it is NULL.
+unsigned long countLinks(list *links, const char *type) {
+    if (!type) return listLength(links);
+    unsigned long count = 0;
+    for (listNode *ln = listFirst(links); ln; ln = listNextNode(ln)) {
+        const cLink *lk = static_cast<cLink *>(listNodeValue(ln));
+        if (lk->type && sdsMatch(lk->type, type)) count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -76,11 +116,13 @@
         // The property key "type" differs from this column's caption, "relationshipType".
         case Procedure::Types: ri->rc += addNameRows(ri, db->types, "type"); break;
         case Procedure::NodeCount:
-            addRow(ri, pkvCreateInt(sdsnew("nodeCount"), static_cast<int>(listLength(db->cl->nlist))));
+            addRow(ri, pkvCreateInt(sdsnew("nodeCount"),
+                                    static_cast<int>(countNodes(db->cl->nlist, nameArgument(call->arguments)))));
             ri->rc = 1;
             break;
         case Procedure::LinkCount:
-            addRow(ri, pkvCreateInt(sdsnew("linkCount"), static_cast<int>(listLength(db->cl->llist))));
+            addRow(ri, pkvCreateInt(sdsnew("linkCount"),
+                                    static_cast<int>(countLinks(db->cl->llist, nameArgument(call->arguments)))));
             ri->rc = 1;
             break;
         case Procedure::Unknown: break;
